A shapefile is a set of files under one name, but `shapefile::read_polygons` only works when given the `.shp` itself. Passing the bare name without an extension, or the `.shx` or `.dbf` companion, fails even when the `.shp` lies beside it. Accept those names too, with extensions in all-lower or all-upper case. A path that names any other existing file must keep being read as given.

Today `read_polygons` hands its argument straight to `text::read_file`, so the caller has to spell out the `.shp`. If `data/roads.shp` exists and the caller passes `data/roads`, the read looks for a file called exactly `data/roads` and fails, because nothing has that name. If the caller passes `data/roads.dbf`, the read succeeds, but the attribute table's bytes are then treated as the `.shp`, and the shapefile library probably rejects them with a message that says little about the real mistake. Both names identify the shapefile clearly enough, so the reader can settle on the right file itself.

I resolve the name once, at the top of `read_polygons`, in a helper called `main_file`, and keep the local name `path` for the result. Everything after that point then works on the real `.shp`, and that should include the lookup of the index and the attribute table. The alternative is to retry after `read_file` fails, but that cannot help with a `.dbf` or `.shx`, since reading those succeeds. The argument becomes `given`, which callers do not notice.

The two kinds of name need different treatment. For a companion, the extension is replaced, so `data/roads.dbf` becomes `data/roads.shp`. For any other name, `.shp` is appended and nothing is replaced, because a base name may contain a dot: `survey.2024` has to lead to `survey.2024.shp`, whereas `replace_extension` would look for `survey.shp`. Appending happens only if nothing exists at the given path, so an existing file with an unusual extension, or none, is still read exactly as given. An existing directory is also left alone, even with a `.shp` of the same name beside it. A companion name skips that existence check, so `data/roads.dbf` leads to the `.shp` even if the table itself is absent.

When no regular file turns up under either `.shp` or `.SHP`, `main_file` returns `given` unchanged. A missing shapefile therefore still fails with the name the caller typed, not one the reader made up, and a lone `.dbf` is handled as it is now. If the `.shp` is found but cannot be read, the failure is about that `.shp`, which is the file that needs attention. A path without a file name is returned at once, since appending to it would produce a file called just `.shp`. Mixed-case extensions such as `.Dbf` are not recognised as companions.

A test should write one polygon shapefile and check that the bare name, the `.shx` name and the `.dbf` name each give the same polygons as the `.shp` name. It should also cover a base name with a dot in it, and a bare name with no `.shp` beside it, which must still be a `Parse` failure quoting the name as given. The existing check on `absent.shp` should keep its outcome: the helper tries `absent.shp.shp` and `absent.shp.SHP`, finds neither and falls back to the original path.

@@ -130,6 +130,29 @@
         return std::optional<std::string>(std::move(*bytes));
     }
     return std::optional<std::string>();
+}
+
+// The .shp that `given` stands for. A shapefile is a set of files under one
+// name, so a caller may give the .shp itself, the .shx or .dbf beside it, or
+// the name without an extension. The extension is appended to a bare name,
+// never put in place of what follows a dot in it ("survey.2024"), and only
+// when nothing exists under the name as given. Without such a .shp it is
+// `given` itself, so that the failure names what the caller gave.
+std::filesystem::path main_file(const std::filesystem::path& given) {
+    if (!given.has_filename()) return given;
+    const std::filesystem::path ext = given.extension();
+    const bool companion = ext == ".shx" || ext == ".SHX" || ext == ".dbf" || ext == ".DBF";
+    std::error_code ec;
+    if (!companion && std::filesystem::exists(given, ec)) return given;
+    for (const char* shp : {".shp", ".SHP"}) {
+        auto p = given;
+        if (companion)
+            p.replace_extension(shp);
+        else
+            p += shp;
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return given;
 }
 
 using Ring = std::vector<std::array<double, 3>>;
@@ -248,7 +271,8 @@
 
 }  // namespace
 
-Result<PolygonsWithHoles> read_polygons(const std::filesystem::path& path) {
+Result<PolygonsWithHoles> read_polygons(const std::filesystem::path& given) {
+    const std::filesystem::path path = main_file(given);
     auto shp = text::read_file(path);
     if (!shp)
         return fail(failure(
